When a chosen activity already starts with "activity:", as full selectors do, the command line repeats the prefix, giving "activity:activity:fix_42", which names no real activity. Accept such a selector with its prefix appearing once, whether typed directly or supplied through a variable.

Both activity operations put "activity:" in front unconditionally. AddActivityName builds "activity:" + GetActivityName(), adds the VOB if there is one, and expands the result. AddActivitySelectors puts the same text before each activity that an expansion yields. Neither checks whether the activity already has the prefix, although "activity:fix_42" is the full selector form and a natural thing to paste or keep in a variable. The check-in action, the activity actions and the baseline actions rely on these two operations, so they would all pass on the doubled prefix.

Testing GetActivityName() before adding the prefix would be the obvious way, but it misses a name written as %ACT% whose value is "activity:fix_42". Expanding the name first and adding the prefix afterwards would catch that, but it would also change trimming: with the flag set, expansion strips blanks at the ends of the whole text, and at present the prefix shields a leading blank in the name. I therefore keep the construction and expansion order, and drop one prefix when the finished selector starts with it twice. The same small helper then serves both operations.

With activity "activity:fix_42" and VOB "pvob", AddActivityName now yields "activity:activity:fix_42@pvob"; it will yield "activity:fix_42@pvob". For the selectors "a" and "activity:b", AddActivitySelectors now appends "activity:a,activity:activity:b" and will append "activity:a,activity:b". A plain "fix_42" has only the added prefix, so its result does not change.

The comparison is case-sensitive and applies only at the very start, so "Activity:b" or a prefix after a leading blank that survives expansion is still treated as part of the name. The VOB is still appended as before, so an activity that includes its own "@pvob" needs the VOB setting left empty. Tests should pin down the literal prefix and the prefix from a variable in both operations, a CR LF expansion mixing prefixed and plain activities, and a plain name with a VOB.

@@ -11,6 +11,15 @@
 namespace clearcase {
 
 namespace {
+
+// Takes an expanded selector with "activity:" already put in front. When the chosen activity
+// brought the prefix along itself, e.g. "activity:activity:fix_42", one of the two is dropped;
+// any other selector comes back unchanged.
+std::string DropRepeatedPrefix(const std::string& selector) {
+  const std::string prefix = "activity:";
+  if (!selector.starts_with(prefix + prefix)) return selector;
+  return selector.substr(prefix.size());
+}
 
 // The activities one selector stands for: an expansion may yield a list.
 vy::TStringList ActivitiesOf(const std::string& expanded) {
@@ -41,7 +50,8 @@
   if (!GetVOBSelector().empty()) selector += "@" + GetVOBSelector();
   std::string expanded;
   if (!TryExpandExpression("Activity Name", selector, expanded, true)) return false;
-  Append(builder, vy::QuoteArgumentIfNeeded(expanded));
+  // Checked after expansion, since the activity's own prefix may come from a variable.
+  Append(builder, vy::QuoteArgumentIfNeeded(DropRepeatedPrefix(expanded)));
   return true;
 }
 
@@ -55,7 +65,7 @@
     // ExpandExpression returns the text directly, so no failure stops this loop; e.g. the
     // selectors "a" and one expanding to "b\r\nc\r\n" give activity:a,activity:b,activity:c.
     for (const std::string& activity : ActivitiesOf(ExpandExpression(selector, true))) {
-      joined += "activity:" + activity + ",";
+      joined += DropRepeatedPrefix("activity:" + activity) + ",";
     }
   }
   // Drops the trailing comma the loop leaves behind.
